When we back up or restore the identity, the core's answer can be in its output and still be missed. If the core writes a log line that is itself JSON before the answer, that log line is taken for the answer and the user reads that the engine refused. If the core answers but keeps its output open until the deadline, the user reads that it did not answer, even though a restore may already have happened. A real answer received in time should decide the result in both cases. Runs without such an answer should keep their present error texts.

The runner starts the core, reads its standard output up to a deadline, and then looks for one JSON line. Two separate decisions in that sequence can lose a good answer. One is how the line is picked, and the other is what happens when the deadline passes before the output ends.

The picking rule is the weaker of the two. The loop stops at the first line whose first character after trimming is an opening brace, and it never looks further. The comment beside it admits that a log line starting with a brace would be mistaken for the answer. The comment on the output limit says that log lines come before the answer, so a structured log line is in exactly the position where it wins.

Take an output of two lines, `{"level":"info","msg":"loading"}` and then `{"ok":true,"payload":"abc"}`. Under the present code the first line is chosen and parses as an object. It has no `ok`, so it is handled as a refusal, and with no `error` string either the text is "the engine refused". If that log line holds `"error":"other: clock skew"`, the user reads "clock skew" as the reason for a refusal that never happened.

The second loss is at the deadline. When `read_output` returns false, the code ends the child and returns the timeout text without looking at what has already been read. According to the declaration of `ChildOutput`, `read_output` returns true only once standard output ends or reaches its limit. A core that prints `{"ok":true}` and then lingers with its output open therefore fails, although its answer is sitting in `output.out()`.

That second case matters most for a restore. By the time the core says `ok`, it has probably put the new identity in place, so a message that it did not answer tells the user the opposite of what happened. They may repeat the restore, or assume that the old identity is still in use. The present comment says that a core which stays on after answering is ended, but its answer is only used when its output has ended or reached its limit first.

What distinguishes the answer is the `ok` key, because the code already decides success by it. I define an answer as a JSON object that holds `ok`, whatever its value, and put that test in `is_answer`. `find_answer` walks the output and returns the first line that passes. For the two-line example it skips the log object and returns the second one, so `payload` is "abc", as the export expects.

I considered taking the last brace line instead, since log lines are said to come before the answer. That would only move the weakness, because a structured line written during shutdown would then win. Choosing the first object with `ok` works on either side of the answer, and for an output with two real answers it still picks the first, as the present code does. A log line that itself carries an `ok` key could still be mistaken for the answer, but nothing in the output format gives me a better marker than the key that the runner already relies on.

The existing error texts depend on seeing a brace line even when it is unusable, so `find_answer` needs a fallback. If no line passes `is_answer`, it returns the parsed form of the first brace line. Malformed text gives a discarded value, which still produces "the engine's answer was not readable". An object without `ok` still goes through the refusal path, including its `error` string. If no line opens with a brace, the result is null and the text stays "the engine did not answer".

Null is safe as the marker for nothing found. A line that opens with a brace parses either to an object or, with exceptions turned off, to a discarded value, so it can never parse to null. This keeps the return type a plain `app::Json` and avoids wrapping a JSON value in an optional. I keep passing the untrimmed line to the parser, so what counts as readable does not change. A trailing carriage return is ordinary white space in JSON and needs no special handling.

At the deadline the rule has to be stricter than after a normal end. The child is still ended first, and then the text read so far is searched, but the result is used only if `is_answer` holds. A line cut off halfway, such as `{"ok":tr`, does not parse and leads to the present timeout text. So does an output with nothing but structured log lines. A complete refusal that came in time is reported with its own reason, which is more useful than the timeout text.

I could also read in short steps and stop as soon as an answer appears, which would spare the user the rest of the wait. I am leaving that out. It would need a polling interval and repeated scans of the buffer, and the later wait for exit runs to the same deadline anyway. The defect here is a wrong result, and using what has been read at the deadline corrects it without touching the timing.

Two paths now have to turn an answer into a result, so the final decision becomes a helper of its own, `accept_or_refuse`. It keeps the strict comparison with the boolean true, so the number 1 or the string "true" is still a refusal. `refusal_text` keeps the default wording, drops the leading "other: " and limits the message to its first line. With both decisions in helpers, a late answer and a normal one cannot drift apart in wording.

Callers need no change. The export and import commands still receive either an object whose `ok` is true or one error text. One thing they will notice is that a success can now come from a run that had to be stopped with its output still open. An export then goes on to the save dialog with its payload, and an import logs the restore as usual. I want the comment on the runner to say this, because someone reading only the import would otherwise assume that success means a clean exit.

Tests should pin a structured log line before a successful answer, and the same line with an `error` string, which must not leak into the result. They should also cover a core that answers and then sleeps with its output open, once with `ok` true and once with a refusal. A half-written answer at the deadline must still give the timeout text. Finally, a lone malformed brace line, a lone object without `ok` and an output with no brace at all should each keep the message they give today.

@@ -1,13 +1,18 @@
 /*
  * Backs up and restores the identity by running the core once per operation as a child process and
- * reading its one-line JSON answer. Export and import both go through the same runner, which
- * bounds the run by a deadline and turns a refusal into an error text. Export runs the core first
- * and then asks where to save; import asks for the file first, requires a disconnected supervisor,
- * and only then runs the core. Cancelling a dialog is an outcome of its own, not an error.
+ * reading its one-line JSON answer, which is told apart from log lines by its `ok` key. Export and
+ * import both go through the same runner, which bounds the run by a deadline, still uses an answer
+ * that came before the deadline when the core stays on after it, and turns a refusal into an error
+ * text. Export runs the core first and then asks where to save; import asks for the file first,
+ * requires a disconnected supervisor, and only then runs the core. Cancelling a dialog is an
+ * outcome of its own, not an error.
  */
 #include "identity_backup/identity_backup.hpp"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core_supervisor/core_locator.hpp"
 #include "core_supervisor/core_output.hpp"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The identity runs answer in one line; their log lines come before it.
+// The identity runs answer in one line; their log lines come before it and may be JSON objects
+// too, so the opening brace alone does not mark the answer.
 constexpr std::size_t kIdentityOutputLimit = 1 << 20;
 
 app::FileDialog identity_dialog(bool save) {
@@ -53,10 +59,52 @@
     return std::string(platform::trim_white_space(line));
 }
 
+// The core's answer is an object that holds `ok`, whatever its value. A structured log line is an
+// object as well, but is not expected to hold that key.
+bool is_answer(const app::Json& j) { return j.is_object() && j.contains("ok"); }
+
+// The first answer in the core's output. Without one, the first line that opens with a brace
+// stands in for it, so that a damaged answer is told apart from none: a discarded value when that
+// line is malformed, an object without `ok` otherwise. Null when no line opens with a brace.
+app::Json find_answer(std::string_view text) {
+    app::Json stand_in;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view t = platform::trim_white_space(line);
+        if (t.empty() || t.front() != '{') continue;
+        // With exceptions turned off, malformed text yields a discarded value. The '\r' of a
+        // "\r\n" line end is white space to the parser.
+        app::Json j = app::Json::parse(std::string(line), nullptr, false);
+        if (is_answer(j)) return j;
+        if (stand_in.is_null()) stand_in = std::move(j);
+    }
+    return stand_in;
+}
+
+// The first line of the refusal's `error`, or a general text when it holds none.
+std::string refusal_text(const app::Json& j) {
+    std::string error = "the engine refused";
+    if (j.is_object() && j.contains("error") && j["error"].is_string()) error = j["error"].get<std::string>();
+    // `rfind` from position 0 matches only at the start; the prefix is 7 characters, so "other:
+    // disk full" becomes "disk full".
+    if (error.rfind("other: ", 0) == 0) error.erase(0, 7);
+    return first_line(error);
+}
+
+// Only the boolean true counts: a missing `ok`, the number 1 or the string "true" is handled as a
+// refusal.
+platform::Result<app::Json> accept_or_refuse(app::Json j) {
+    if (is_answer(j) && j["ok"] == true) return j;
+    return platform::fail(refusal_text(j));
+}
+
 } // namespace
 
 // A returned value is always a JSON object whose `ok` is true, so callers may look up keys in it
-// without checking its type again.
+// without checking its type again. The answer decides, not how the run ended: one that came before
+// the deadline is used even when the core had to be stopped.
 platform::Result<app::Json> run_identity_command(const app::AppHandle& app, const CoreProfile& profile,
                                                  std::vector<std::string> args) {
     const fs::path app_dir = app.paths().app_dir;
@@ -88,40 +136,22 @@
     const auto until = platform::ChildOutput::Clock::now() + app.timings().identity_run_deadline;
     if (!output.read_output(until)) {
         child.terminate();
+        // The core may have answered and stayed on with its output open. Only a whole answer
+        // counts here: a line cut short does not parse, and a log line holds no `ok`.
+        app::Json late = find_answer(platform::lossy_utf8(output.out()));
+        if (is_answer(late)) return accept_or_refuse(std::move(late));
         return platform::fail("the engine did not answer within " +
                               std::to_string(app::Timings{}.identity_run_deadline.count() / 1000) +
                               " seconds and was stopped");
     }
-    // The answer is in; the exit code is not looked at, and a core that stays
-    // on after answering is ended.
+    // The output has ended or reached its limit; the exit code is not looked
+    // at, and a core that still runs at the deadline is ended.
     if (!output.wait_exit(child, until)) child.terminate();
 
-    std::istringstream lines(platform::lossy_utf8(output.out()));
-    std::optional<std::string> answer;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view t = platform::trim_white_space(line);
-        // The first line that opens with a brace after trimming is taken as the answer, and later
-        // ones are ignored. A log line starting with a brace would therefore be mistaken for it.
-        if (!t.empty() && t.front() == '{') {
-            answer = line;
-            break;
-        }
-    }
-    if (!answer) return platform::fail("the engine did not answer");
-    // With exceptions turned off, malformed text yields a discarded value, which the next line
-    // tests.
-    app::Json j = app::Json::parse(*answer, nullptr, false);
+    app::Json j = find_answer(platform::lossy_utf8(output.out()));
+    if (j.is_null()) return platform::fail("the engine did not answer");
     if (j.is_discarded()) return platform::fail("the engine's answer was not readable");
-    // Only the boolean true counts: a missing `ok`, the number 1 or the string "true" is handled
-    // as a refusal.
-    if (j.is_object() && j.contains("ok") && j["ok"] == true) return j;
-    std::string error = "the engine refused";
-    if (j.is_object() && j.contains("error") && j["error"].is_string()) error = j["error"].get<std::string>();
-    // `rfind` from position 0 matches only at the start; the prefix is 7 characters, so "other:
-    // disk full" becomes "disk full".
-    if (error.rfind("other: ", 0) == 0) error.erase(0, 7);
-    return platform::fail(first_line(error));
+    return accept_or_refuse(std::move(j));
 }
 
 platform::Result<IdentityFileOutcome> export_identity_to_file(app::AppHandle& app, const CoreProfile& profile) {
@@ -155,6 +185,8 @@
         return std::move(idle).take_error();
     auto answer = run_identity_command(app, profile, {"--import-identity", platform::lossy_utf8((*chosen)->string())});
     if (!answer) return std::move(answer).take_error();
+    // Also reached when the core confirmed the import and then had to be stopped at the deadline:
+    // the identity is restored all the same.
     supervisor.push_log("supervisor", "info", "restored the identity from a backup");
     return IdentityFileOutcome::restored;
 }
